When a database read fails in the main window, the window then misreports what happened. A composition or measures page whose refresh fails with an error is still marked as showing the current sub-compartment. Selecting that page again therefore does not retry, and it keeps the rows of an earlier one. Also, if looking up a typed compartment fails, the user is additionally told that the number, however valid, is not a compartment number.

A page should count as current only once it has really been filled, so that selecting it again retries. A failed lookup should not be blamed on the typed text.

Both problems have the same cause: work runs inside `guarded`, which returns nothing, and the code after it carries on as if the work had succeeded. `guarded` probably catches the exception and shows the error box itself, so the calling function sees no difference between a finished read and a failed one. Each place needs its own evidence that the read completed.

For the pages, the evidence is in the wrong place today. `pageChanged` sets `pageCurrent_[page]` to true before it calls `refreshPage`, and `showDescription` sets the front page's mark after `refreshPage` without knowing how that went. Suppose the future grid holds the rows of 12/"а", the user moves to 13/"а" with the first page in front, and then selects the future page while the table cannot be read. `ViewBS` fails and the grid keeps the rows of 12/"а", yet `pageCurrent_[1]` is true. Going to another page and back returns early at the mark check, so the old rows stay under the header of 13/"а" until another description is shown.

With the new lines, `ViewSS`, `ViewBS` and `ViewMer` set their own mark as the last statement of the guarded work. An exception skips that statement. In the same example `pageCurrent_[1]` stays false, and the next selection of the future page reads again. If the file is readable by then, the rows of 13/"а" appear. `showDescription` clears all three marks before it refreshes the front page, so a mark left over from the previous sub-compartment cannot survive a failed refresh.

Having `guarded` return a bool would be the obvious alternative, but it is declared void in the class header, as are the three view functions, and this change stays inside the source file. A bool would also miss one case: `ViewSS` and `ViewBS` return early without an exception when there are no rows to take over, which leaves the grid as it was. Setting the mark at the end of the work covers that early return too, and the page is then tried again at its next selection.

The three view functions are public and accept any pair, so setting the mark to true unconditionally would be wrong when the pair passed in is not the one on screen. The small function `isCurrentPair` compares the arguments with `currentOtd` and `currentPodotd` and requires `hasCurrent`. A direct call for another pair then leaves the mark false, which agrees with the meaning the header gives it: the page shows the current sub-compartment. A page selected before anything has been shown is no longer marked either, because nothing has filled it.

The second problem is in `showListedSubCompartment`. It treats an empty `sel` as proof that the text is no number, but `sel` is also empty when `listedPair` throws, which it probably does when the statement listing the sub-compartments fails. For a typed "13" the user then gets the database error followed by a warning that "13" is not a compartment number and that a whole number should be entered. A local `read` flag, set after `listedPair` returns, separates the two cases. With "13" and a failed read, only the database error remains. With "abc" and a working table, `read` is true, `sel` is empty and the warning appears as before. The lists are redrawn in both cases.

I leave the old rows in a grid whose read failed instead of emptying it, since the functions already keep the grid on an empty result and the user has been told of the error. One thing still has to be checked: `MeasuresPage::ViewMer` may report some failures through its reporter and return normally, and its mark would then be set as it is today.

A test should make the project table unreadable, select the future page, and check that `pageCurrent(1)` is false. After restoring the table, selecting the page again should give true and the right rows. A second test should type another compartment's number while the table is unreadable and expect the message hook to receive exactly one message, and then type a text that is no number with the table intact and expect the warning.

@@ -479,8 +479,8 @@
     showLists();
 }
 
-// Sets the caption and the header boxes, refreshes only the front page and marks it alone as
-// current; the other pages are refreshed by pageChanged when first selected.
+// Sets the caption and the header boxes and refreshes only the front page, which alone is marked
+// as current once it is filled; the other pages are refreshed by pageChanged when next selected.
 void TFormDendrix::showDescription(const ViewTaxResult &r)
 {
     setWindowTitle(r.caption);
@@ -499,10 +499,11 @@
         // A text longer than its box (a narrow screen) is read whole in the tip.
         e->setToolTip(*text);
     }
-    const int front = pages_->currentIndex();
-    refreshPage(front, state_.currentOtd, state_.currentPodotd);
-    // E.g. with the future page in front the marks become false, true, false.
-    for (int i = 0; i < 3; ++i) pageCurrent_[i] = i == front;
+    // Every mark is dropped first, and the front page sets its own again once it is filled. E.g.
+    // with the future page in front the marks become false, true, false; when its read fails, all
+    // three stay false.
+    for (bool &mark : pageCurrent_) mark = false;
+    refreshPage(pages_->currentIndex(), state_.currentOtd, state_.currentPodotd);
 }
 
 // Page 0 is the current composition, page 1 the future composition, and any other page the
@@ -514,8 +515,15 @@
     else ViewMer(otd, podotd);
 }
 
+// Tells whether the pair is the sub-compartment on screen, the only one a page is marked for.
+static bool isCurrentPair(const AppState &state, int otd, const QString &podotd)
+{
+    return state.hasCurrent && otd == state.currentOtd && podotd == state.currentPodotd;
+}
+
 // An empty result leaves the grid as it was. A filled grid gets its columns fitted and its first
-// row selected, and the company text returns to the first panel.
+// row selected, and the company text returns to the first panel. The page's mark is set last, so
+// neither an empty result nor a failed read marks the page as current.
 void TFormDendrix::ViewSS(int otd, const QString &podotd)
 {
     guarded([&] {
@@ -525,6 +533,7 @@
         gridSS_->resizeColumnsToContents();
         if (modelSS_->rowCount() > 0) gridSS_->selectRow(0);
         panel1_->setText(kCompany);
+        pageCurrent_[0] = isCurrentPair(state_, otd, podotd);
     });
 }
 
@@ -536,13 +545,17 @@
         modelBS_->setRows(futureGridRows(*rows));
         gridBS_->resizeColumnsToContents();
         if (modelBS_->rowCount() > 0) gridBS_->selectRow(0);
+        pageCurrent_[1] = isCurrentPair(state_, otd, podotd);
     });
 }
 
 // The compartment goes to the measures page as its decimal text.
 void TFormDendrix::ViewMer(int otd, const QString &podotd)
 {
-    guarded([&] { measures_->ViewMer(QString::number(otd), podotd); });
+    guarded([&] {
+        measures_->ViewMer(QString::number(otd), podotd);
+        pageCurrent_[2] = isCurrentPair(state_, otd, podotd);
+    });
 }
 
 // An empty key means no measures row can be filed.
@@ -558,8 +571,8 @@
 void TFormDendrix::pageChanged(int page)
 {
     if (page < 0 || page > 2 || pageCurrent_[page]) return;
-    pageCurrent_[page] = true;
-    // The page shows the sub-compartment on screen, never a pair merely typed.
+    // The page shows the sub-compartment on screen, never a pair merely typed. It is marked as
+    // current once it is filled, so a read that fails is tried again at the next selection.
     if (state_.hasCurrent) refreshPage(page, state_.currentOtd, state_.currentPodotd);
 }
 
@@ -575,14 +588,21 @@
 }
 
 // Takes the typed texts and asks for the pair they name. When there is none, the lists are redrawn
-// from the state and the typed compartment text is shown in a warning.
+// from the state and the typed compartment text is shown in a warning; after a failed read the
+// warning is left out.
 void TFormDendrix::showListedSubCompartment()
 {
     syncListTexts();
     std::optional<ListSelection> sel;
-    guarded([&] { sel = listedPair(state_); });
+    bool read = false;
+    guarded([&] {
+        sel = listedPair(state_);
+        read = true;
+    });
     if (!sel) {
         showLists();
+        // guarded has shown the error already, and the typed text is not to blame for it.
+        if (!read) return;
         showMessage({plainCaption(),
                      QStringLiteral("\"%1\" не е номер на отдел. Въведете цяло число.").arg(state_.lists.compartmentText),
                      UserMessage::Icon::Warning});
